The save benchmark trusts the window's "Code saved" message. If a save reports success but writes the wrong text, files it under the wrong category or writes no row, its time still goes into the median and the row looks like a good result. The benchmark should confirm, for each new routine and each edit it times, that the library holds what the editor held. When any save was stored wrong, the affected results row should be marked broken and its note should say how many and what went wrong first. The timings should not include this checking.

The benchmark times `window.Save()` and then calls `requireSaved`, which looks only at the title of the last message recorded by `MsgBoxHook`. If that title is "Code saved", the round counts as good and its time stays in `added` or `edited`. The message shows that the window believes it saved. It says nothing about which bytes reached the `Routine` table or which row received them.

That matters for a benchmark in particular, because a save that does less work is faster. A `Save` that dropped the description, or wrote a truncated snippet, would come out with a better median and a better ratio against the raw statement. The row would then reward exactly the kind of defect it ought to expose. `BenchRow` already has a `broken` field, documented as meaning that what was measured did not do its job, but `saveRows` never sets it.

The expected values are mostly at hand. The edit loop already reads the name, the description and the code from the window just before the timed save, and its comment says the editor then holds what is about to be stored. I want the same reading in the loop for new routines, with the category added, so I gather the four texts in a `RoutineTexts` struct filled by one helper, `editorTexts`. Both loops call it after the pending events are handled and before the clock starts, so the reading stays out of the timed interval.

For a new routine I compare against the pane's `storedText()` and not against the sample strings that were typed. A text pane may turn the line breaks of inserted text into its own form, and a difference of that kind would not be a failed save. The raw insert keeps binding the sample strings, because its job is to write a comparable amount of data, and I have no reason to alter what the raw side measures.

Finding the row is simple for an edit: the node carries its counter, and the raw update already uses that counter in its `WHERE` clause. A new routine has no counter that this code knows. I considered looking it up by category and name, but the cursors compare names with ASCII letters folded, so an index built for them would probably not serve a plain equality test, and a scan of a large library in every round would be slow. Taking the row with the highest `Counter` avoids that, provided the engine assigns counters in ascending order, which it probably does.

The highest counter also gives a sound answer when nothing was inserted. In that case the newest row is the raw insert of the previous round, or the last routine of the copied library in the first round. Its name is not the current `BenchRoutine` name, so the comparison fails on `Routine`, if not already on `Category`. The read must happen before the raw insert of the same round, because that insert adds a newer row with the same category and name and would hide a bad save.

The choice of connection needs care. Reading back on `db` would be the shortest code, but it would load the pages of the fresh row into that connection's cache just before the raw statement is timed. The raw times could drop for a reason that has nothing to do with the write, and the 1.5 target is relative to them. I therefore open a separate connection with the same flags, used only for checking, and leave the raw connection to do what it does today.

A reader that stays active can also block a writer. If the checking query were still open when the raw transaction commits, SQLite could report the database as busy, depending on the journal mode. I build a `vantry::Statement` inside the checking function, so it goes out of scope before the function returns and leaves nothing open. The class also raises the library's error if the SQL cannot be prepared or stepped, so a fault in the check itself stops the benchmark and is not mistaken for a bad save.

The comparison covers `Category`, `Routine`, `Description` and `Snippet`. For an edit, the expected category is the text of the node's parent, read before the save, since changing the code must leave the routine where it was. A NULL column is treated as an empty text, because an empty editor can reasonably be stored either way. I report the first differing column by its name in the table, which is enough to tell a lost snippet from a misplaced routine.

Throwing on a mismatch, as `requireSaved` does, was the other option. I keep the throw for a missing or different message, since the window may then be in a state where further rounds make no sense. A wrong text is different: the remaining rounds can still run, and knowing whether one save or all of them went wrong is useful. So each loop has its own `StoredCheck`, which counts the wrong saves and keeps a description of the first, and `broken` is set from the count.

Suppose `Save` shows "Code saved" for `BenchRoutine0` but stores an empty snippet. Today `requireSaved` accepts the message, the time goes into `added`, and the row is returned with `broken` false and a note such as "25 saves; ..., raw ...". With the check, the stored `Snippet` differs from the code the editor held, so the count becomes 1. If the other rounds are right, `add.broken` is true and the note ends with "; 1 stored wrong, first the Snippet of BenchRoutine0".

For an edit, take the first node, where the text "\r\n' changed in run 0" goes in at the end of the code. If the save reported success but left that row alone, the row with the node's counter would still hold the old code. Today the raw update then overwrites that row and the evidence is gone. With the check placed before the raw update, the mismatch is recorded as the `Snippet` of that routine. When the texts agree, the count stays 0 and the note keeps its present wording.

The two notes are built by the same expression with different vectors, and both now need the same optional ending, so I move them into a small `savesNote` helper. The medians, the figure names, the units and the ratio target stay as they are. `saveRows` keeps its signature and still returns two rows, so `add(saveRows(settings, folder, n))` in the benchmark's main program works unchanged. How the results table presents a broken row is decided elsewhere, probably in that same program.

A normal run should give both rows with `broken` false and no ending on the notes. That needs confirming for new routines in particular, because it relies on `Save` storing `storedText()` unaltered there, as the existing comment claims for edits. To see the check fail, one can temporarily alter one field of the expected texts after they are read: the matching row should turn broken, name that column and count the affected saves, while the other row stays clean.

@@ -3,8 +3,9 @@
  * of the library. Each round chooses a node, fills the editor, saves, and then runs a prepared
  * statement in its own transaction on a second connection to the same file. New routines come
  * first and edits after them. The message hook is shared by all rounds, so requireSaved has to
- * follow each save to read its message and clear it for the next. The medians end up in two rows,
- * one for adding and one for editing.
+ * follow each save to read its message and clear it for the next. What the save stored is then read
+ * back on a third connection and compared with what the editor held. The medians end up in two
+ * rows, one for adding and one for editing; a row is broken when any of its saves was stored wrong.
  */
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QTextCursor>
 #include <filesystem>
+#include <optional>
 
 #include "BenchLibrary.h"
 #include "Benchmarks.h"
@@ -29,8 +31,9 @@
 
 constexpr size_t kSaves = 25;
 
-// The window's last message is the proof of a save, and having no message counts as a failure. The
-// record is cleared before it is judged, so the message of one save cannot vouch for the next.
+// The window's last message is its own word that it saved, and having no message counts as a
+// failure. What was stored is checked apart, by checkStored. The record is cleared before it is
+// judged, so the message of one save cannot vouch for the next.
 void requireSaved(const char* what) {
     const QList<MsgBoxRecord> shown = MsgBoxHook::shown();
     MsgBoxHook::clear();
@@ -64,6 +67,68 @@
     vantry::exec(db, "COMMIT");
 }
 
+// The texts of one routine: those the editor holds just before a save, and so those the library
+// should hold just after it.
+struct RoutineTexts {
+    std::string category;
+    std::string name;
+    std::string description;
+    std::string code;
+};
+
+// What reading the saves back has shown so far.
+struct StoredCheck {
+    int wrong = 0;      // saves whose row was missing or held another text
+    std::string first;  // what was wrong with the first of them
+};
+
+RoutineTexts editorTexts(frmMain* window, const QTreeWidgetItem* category) {
+    return {category->text(0).toStdString(), routeOf(window)->text().toStdString(),
+            paneOf(window, 2)->storedText().toStdString(),
+            paneOf(window, 3)->storedText().toStdString()};
+}
+
+// The first column of the current row that differs from the expected texts; empty when none does.
+// The row's columns are in the order of the names here.
+std::string wrongColumn(const vantry::Statement& row, const RoutineTexts& expected) {
+    const char* const names[] = {"Category", "Routine", "Description", "Snippet"};
+    const std::string* const texts[] = {&expected.category, &expected.name, &expected.description,
+                                        &expected.code};
+    for (int i = 0; i < 4; ++i) {
+        // An empty text may be stored as NULL, which is no fault of the save.
+        if (row.columnText(i).textOrEmpty() != *texts[i])
+            return names[i];
+    }
+    return std::string();
+}
+
+// Compares the routine with that counter, or the newest one when there is no counter, with the
+// texts the editor held. The statement ends with this function, so no read lock is left to hold up
+// the raw write that follows.
+void checkStored(sqlite3* db, std::optional<long long> counter, const RoutineTexts& expected,
+                 StoredCheck* check) {
+    const std::string select = "SELECT Category, Routine, Description, Snippet FROM Routine ";
+    vantry::Statement query(
+        db, select + (counter ? "WHERE Counter = ?" : "ORDER BY Counter DESC LIMIT 1"));
+    if (counter)
+        query.bind(1, *counter);
+    const std::string wrong = query.step() ? wrongColumn(query, expected) : std::string("row");
+    if (wrong.empty())
+        return;
+    if (check->wrong == 0)
+        check->first = wrong + " of " + expected.name;
+    ++check->wrong;
+}
+
+std::string savesNote(const std::vector<double>& saves, const std::vector<double>& raw,
+                      const StoredCheck& check) {
+    std::string note =
+        std::to_string(kSaves) + " saves; " + spreadMs(saves) + ", raw " + spreadMs(raw);
+    if (check.wrong > 0)
+        note += "; " + std::to_string(check.wrong) + " stored wrong, first the " + check.first;
+    return note;
+}
+
 }  // namespace
 
 std::vector<BenchRow> saveRows(const BenchSettings& settings, const std::string& programFolder,
@@ -73,13 +138,18 @@
     const std::string path = vantry::LibraryFile(folder);
     MsgBoxHookScope hook;
     std::vector<double> added, addedRaw, edited, editedRaw;
+    StoredCheck addedCheck, editedCheck;
     {
-        // The window and the connection live in this inner block so that both are gone before the
+        // The window and the connections live in this inner block so that all are gone before the
         // folder is deleted.
         frmMain window(QString::fromStdString(folder));
         showWindow(&window);
         sqlite3* db = vantry::openConnection(path, SQLITE_OPEN_READWRITE);
         vantry::ConnectionGuard guard(db);
+        // The saves are read back on a connection of their own: a read on the raw one would fill
+        // its page cache just before the raw write is timed.
+        sqlite3* checkDb = vantry::openConnection(path, SQLITE_OPEN_READWRITE);
+        vantry::ConnectionGuard checkGuard(checkDb);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO Routine(Category, Routine, Description, Snippet) "
@@ -105,10 +175,13 @@
             typeAtEnd(paneOf(&window, 3), code);
             // Events left by the typing are handled now, so they do not land in the timed save.
             QCoreApplication::processEvents();
+            const RoutineTexts held = editorTexts(&window, categories[i]);
             auto start = BenchClock::now();
             window.Save();
             added.push_back(millisecondsSince(start));
             requireSaved("a new routine");
+            // The saved routine is the newest only until the raw insert below adds its own.
+            checkStored(checkDb, std::nullopt, held, &addedCheck);
             window.Abort();
             QCoreApplication::processEvents();
 
@@ -137,21 +210,22 @@
             QCoreApplication::processEvents();
             // Read before the save, while the editor still holds exactly what is about to be
             // stored.
-            const std::string name = routeOf(&window)->text().toStdString();
-            const std::string description = paneOf(&window, 2)->storedText().toStdString();
-            const std::string code = paneOf(&window, 3)->storedText().toStdString();
+            const RoutineTexts held = editorTexts(&window, nodes[i]->parent());
+            const long long counter = static_cast<NodeItem*>(nodes[i])->counter();
             auto start = BenchClock::now();
             window.Save();
             edited.push_back(millisecondsSince(start));
             requireSaved("an edit");
-            QCoreApplication::processEvents();
-
-            bind(update, 1, name);
-            bind(update, 2, description);
+            // The raw update below writes to the same row, so the save is checked before it.
+            checkStored(checkDb, counter, held, &editedCheck);
+            QCoreApplication::processEvents();
+
+            bind(update, 1, held.name);
+            bind(update, 2, held.description);
             // The extra apostrophe makes this text differ from the one the window has just stored,
             // so the raw update has a real change to write too.
-            bind(update, 3, code + "'");
-            sqlite3_bind_int64(update, 4, static_cast<NodeItem*>(nodes[i])->counter());
+            bind(update, 3, held.code + "'");
+            sqlite3_bind_int64(update, 4, counter);
             start = BenchClock::now();
             transaction(db, update);
             editedRaw.push_back(millisecondsSince(start));
@@ -168,9 +242,10 @@
     BenchRow edit{"save an edit, median", size, routines, median(edited), median(editedRaw), "ms"};
     // The target is relative to the raw time: with a raw median of 4 ms, a save may take 6 ms.
     add.maxRatio = edit.maxRatio = 1.5;
-    add.note =
-        std::to_string(kSaves) + " saves; " + spreadMs(added) + ", raw " + spreadMs(addedRaw);
-    edit.note =
-        std::to_string(kSaves) + " saves; " + spreadMs(edited) + ", raw " + spreadMs(editedRaw);
+    add.note = savesNote(added, addedRaw, addedCheck);
+    edit.note = savesNote(edited, editedRaw, editedCheck);
+    // A fast save that stored the wrong thing is no result, whatever its ratio.
+    add.broken = addedCheck.wrong > 0;
+    edit.broken = editedCheck.wrong > 0;
     return {add, edit};
 }
